The enum variant tests check some rules in one form of variant only. That an unused state is not `mut` is pinned for an externally tagged tuple variant, but not for untagged tuple and struct variants, and the reverse rule for a field that is still written is not pinned beside it. The internally tagged test says that the tag comes first, yet no field follows the tag there. A tuple field with both skip attributes should count for nothing, as a struct field does. Please cover these cases, so that a regression in one form cannot go unnoticed. Generator behaviour stays as it is.

The tests here compare generated Rust text with expected text, so a rule is protected only for the variant form that a test feeds in. `NoFieldsMeansNoMut` expects `let __vakto_state`, without `mut`, for one call: an externally tagged tuple variant with the context `"R", 3, "v"` and a length of 0. `serialize_struct_variant` is a separate function from `serialize_tuple_variant`, so a mistake in the struct one would not disturb that expectation. The untagged contexts probably take a branch of their own in each function as well.

The same test looks at one direction only. If the generator stopped writing `mut` altogether for tuple variants, its expected text would still match, although the generated code would no longer compile as soon as a field is passed `&mut __vakto_state`. I therefore want the counterpart: with one field left, the output must begin with `let mut __vakto_state =`. I check that for tuple and struct variants, each externally tagged and untagged. I compare only this beginning, because the rest of the statement is not the point and the exact argument list of the externally tagged struct call would be a needless extra assumption.

For the untagged variants with nothing left I do compare the whole text, because it is short and its parts are already established. A tuple opens with `serialize_tuple(__serializer, 0)`, and a struct opens with `serialize_struct(__serializer, "E", 0,)`, where the trailing comma follows the struct case in the length table. Each then goes straight to `SerializeTuple::end` or `SerializeStruct::end`. A stray `mut` or a leftover field statement would show up at once.

The name of the internally tagged test promises that the tag comes first, but the map it expects for `"f"` consists of the `"t"` entry followed directly by `end`. Suppose the generator wrote the tag after the fields. With no field to write, the output would be character for character the same, and the present expectation would pass. The ordering needs at least one field that is really written, both in the struct form and in the map form that a flattened field causes.

To check the order I prefer the spans that `path_spans` reports to another long expected string. It returns the positions of matching calls in token order, and a context built with `internally_tagged` is given only strings, so the tag's call has no field to point at. For `S {\n  a: u8 }` the `serialize_field` calls should give `call site` and then `2:3`. For `F`, whose `b` stands on the third line, the `serialize_entry` calls should give `call site` and then `3:3`. With the tag written last, the two entries of each list would swap and the test would fail. This also avoids spelling out how a field's value is passed.

The struct form also has a length worth pinning. With one field and the tag, the call should carry `0 + 1 + 1`: one term for each, on top of the starting 0. Both terms are a plain 1, so the expectation does not depend on which of them is added first. The map form takes no length that could be checked in this way.

The length table has a struct case in which `b` carries both `skip_serializing` and `skip_serializing_if` and adds no term. The tuple counterpart is `V(#[vakto(skip_serializing, skip_serializing_if = "z")] u8, u8)`, which should open with `serialize_tuple(__serializer, 0 + 1)`. If the tuple function looked at the predicate first, the output would contain a conditional term for `__field0` and the search for that opening would fail. I put this case at the end of the table, so that any comment that counts the cases stays right.

The header comment says that the last test reads which calls point at fields and which at the call site. That stays true, but the internally tagged test now relies on the same distinction, so the comment should mention it. Nothing in the generator has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the code generated for enum variants under the different tagging kinds. Most tests call
  * the variant generators directly with a hand-made context, so the names and tagging in that
  * context, not the attributes in the source text, decide the result. The last test runs the whole
- * serialize_body to see which calls point at fields and which at the call site.
+ * serialize_body to see which calls point at fields and which at the call site. The internally
+ * tagged test uses the same difference to tell the call for the tag from the call for a field.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
       {"V { a: u8, #[vakto(skip_serializing, skip_serializing_if = \"z\")] b: u8, "
        "#[vakto(skip_serializing_if = \"z\")] c: u8 }",
        "_vakto::Serializer::serialize_struct(__serializer, \"E\", 0 + 1 + if z(c) { 0 } else { 1 },)"},
+      // Both skip attributes on a tuple field add no term either.
+      {"V(#[vakto(skip_serializing, skip_serializing_if = \"z\")] u8, u8)",
+       "_vakto::Serializer::serialize_tuple(__serializer, 0 + 1)"},
   };
   for (const Case& c : cases) {
     auto m = spanned(std::string("#[vakto(untagged)] enum E { ") + c.variant + " }");
@@ -53,6 +57,33 @@
   EXPECT_EQ(testing::str(serialize_tuple_variant(TupleVariant::externally_tagged("R", 3, "v"), *m.params, v.fields).tokens),
             code(R"(let __vakto_state = try!(_vakto::Serializer::serialize_tuple_variant(__serializer, "R", 3u32, "v", 0));
                     _vakto::ser::SerializeTupleVariant::end(__vakto_state))"));
+  // An untagged variant follows the same rule, as a tuple and as a struct.
+  auto u = spanned(R"(enum E {
+    T(#[vakto(skip_serializing)] u8, #[vakto(skip_serializing)] u8),
+    S { #[vakto(skip_serializing)] a: u8 },
+  })");
+  const auto& vs = u->data.variants;
+  EXPECT_EQ(testing::str(serialize_tuple_variant(TupleVariant::untagged(), *u.params, vs[0].fields).tokens),
+            code(R"(let __vakto_state = try!(_vakto::Serializer::serialize_tuple(__serializer, 0));
+                    _vakto::ser::SerializeTuple::end(__vakto_state))"));
+  EXPECT_EQ(testing::str(serialize_struct_variant(StructVariant::untagged(), *u.params, vs[1].fields, "E").tokens),
+            code(R"(let __vakto_state = try!(_vakto::Serializer::serialize_struct(__serializer, "E", 0,));
+                    _vakto::ser::SerializeStruct::end(__vakto_state))"));
+}
+
+TEST(SerVariants, OneFieldLeftMeansMut) {
+  auto m = spanned("enum E { T(u8, #[vakto(skip_serializing)] u8), S { #[vakto(skip_serializing)] a: u8, b: u8 } }");
+  const auto& vs = m->data.variants;
+  const Fragment bodies[] = {
+      serialize_tuple_variant(TupleVariant::externally_tagged("R", 3, "v"), *m.params, vs[0].fields),
+      serialize_tuple_variant(TupleVariant::untagged(), *m.params, vs[0].fields),
+      serialize_struct_variant(StructVariant::externally_tagged(3, "v"), *m.params, vs[1].fields, "R"),
+      serialize_struct_variant(StructVariant::untagged(), *m.params, vs[1].fields, "R"),
+  };
+  for (const Fragment& f : bodies) {
+    std::string text = testing::str(f.tokens);
+    EXPECT_EQ(text.find(code("let mut __vakto_state =")), 0u) << text;
+  }
 }
 
 TEST(SerVariants, InternallyTaggedStateIsAlwaysMutAndTheTagComesFirst) {
@@ -74,6 +105,18 @@
             code(R"(let mut __vakto_state = try!(_vakto::Serializer::serialize_map(__serializer, _vakto::export::None));
                     try!(_vakto::ser::SerializeMap::serialize_entry(&mut __vakto_state, "t", "f",));
                     _vakto::ser::SerializeMap::end(__vakto_state))"));
+  // With a field left, the tag is still written first. Its call is at the call site, the field's
+  // call at the field, so the order of the spans is the order of the two.
+  auto w = spanned("enum E { S {\n  a: u8 }, F {\n  b: u8,\n  #[vakto(flatten)] m: M } }");
+  const auto& ws = w->data.variants;
+  const tok::TokenStream as_struct =
+      serialize_struct_variant(StructVariant::internally_tagged(tag, "s"), *w.params, ws[0].fields, "E").tokens;
+  const std::string text = testing::str(as_struct);
+  EXPECT_NE(text.find(code(R"(_vakto::Serializer::serialize_struct(__serializer, "E", 0 + 1 + 1,))")), std::string::npos) << text;
+  EXPECT_EQ(w.path_spans(as_struct, "serialize_field"), (Spans{"call site", "2:3"}));
+  const tok::TokenStream as_map =
+      serialize_struct_variant(StructVariant::internally_tagged(tag, "f"), *w.params, ws[1].fields, "E").tokens;
+  EXPECT_EQ(w.path_spans(as_map, "serialize_entry"), (Spans{"call site", "3:3"}));
 }
 
 TEST(SerVariants, OnlyThePerFieldStatementsCarryFieldSpans) {
